When a database file's history is one this build refuses, reading its schema does not ask for any wait on other connections' locks, so a briefly locked file can fail as busy. That read should be as patient as the ordinary read-only open.

read_file_schema has two ways to read a file. It first calls open_file, whose FileOptions carry a busy_timeout of 5000 ms by default. If that open refuses the history, history_not_current sends the read to a bare connection from open_read_only_in_place, which goes straight to read_schema. Nothing here sets a busy timeout on that connection. With a timeout of zero, a statement that meets another connection's lock fails at once. Whether open_read_only_in_place sets a timeout itself still has to be checked, but its contract does not promise one, and setting the same value again would be harmless.

Take a file with a newer schema that another program locks for 200 ms, just after open_file has refused it. Under the present lines, with no timeout in force, the first read on the bare connection gets SQLite's busy result and the caller receives a StoreError. Under the new lines the statement waits, the lock goes away after 200 ms and both lists come back. If the lock lasts 8 seconds instead, the read still fails as busy, but only after about 5 seconds.

I want the wait to come from the same FileOptions that open_file receives, so I name those options once and pass them to both paths. Writing 5000 ms beside the fallback would also work, but the two values could drift apart if the default changes. A small helper, open_bare, opens the connection and sets the timeout, so the fallback branch keeps its single error check. If setting the timeout fails, the helper returns that StoreError, which the branch already passes on as it does a failed open.

The timeout applies only once the connection exists, so any lock met inside open_read_only_in_place is outside its reach. The two waits are also separate, so a call can spend time in open_file and then wait again in the fallback. A test should pin down that a file with a newer history still yields both lists, with the refusal in `pending`. The wait itself is harder to test, because a lock already held during open_file probably makes that call fail as busy before the fallback is reached.

@@ -31,12 +31,26 @@
                                file->kind == FileErrorKind::migration_failed);
 }
 
+// A bare, read-only connection to the file at `path`, which waits for other
+// connections' locks as long as a store opened with `options` does.
+std::expected<Connection, StoreError> open_bare(const std::filesystem::path& path,
+                                                const FileOptions& options) {
+    std::error_code unusable;
+    auto connection = open_read_only_in_place(std::filesystem::absolute(path, unusable));
+    if (!connection)
+        return connection;
+    if (auto timeout_set = connection->set_busy_timeout(options.busy_timeout); !timeout_set)
+        return std::unexpected(std::move(timeout_set.error()));
+    return connection;
+}
+
 }  // namespace
 
 std::expected<std::vector<MigrationListState>, SchemaReadError> read_file_schema(
     const std::filesystem::path& path) {
-    auto store = open_file(
-        path, {.create_if_missing = false, .read_only = true, .older_schema_readable = true});
+    const FileOptions options{
+        .create_if_missing = false, .read_only = true, .older_schema_readable = true};
+    auto store = open_file(path, options);
     std::expected<std::vector<MigrationListState>, StoreError> lists;
     if (store) {
         lists =
@@ -45,8 +59,7 @@
         // A file no store may open, but a Harbrook file all the same (the
         // open checked its application id): read through a bare, read-only
         // connection.
-        std::error_code unusable;
-        auto connection = open_read_only_in_place(std::filesystem::absolute(path, unusable));
+        auto connection = open_bare(path, options);
         if (!connection)
             return std::unexpected(std::move(connection.error()));
         lists = read_schema(*connection);
